When the page driver has already exited, the next command sent to it ends the whole test program with SIGPIPE instead of returning the "the page driver does not run" error that command() has for this case. A dead driver should give that error as the answer, so that the test fails with a readable message and the remaining tests still run. Signal handling elsewhere in the program should stay as it is.

command() appends a newline to the line and hands the result to ::write on commands_. If the descriptor is negative or the byte count is not text.size(), it returns an object whose error is "the page driver does not run". The check reads as if it covers a driver that has died, but it does not. Writing to a pipe whose last reader is gone raises SIGPIPE before ::write returns, and the default action of that signal terminates the process. The comparison with text.size() is then never evaluated.

Take command("close") after node has exited. The text is "close\n", which is 6 bytes. Under the present condition the test program is killed inside ::write, unless something else in it ignores or blocks SIGPIPE. With the signal held back, ::write returns -1 with errno set to EPIPE, -1 differs from 6, and the caller gets the error object. DesktopTest calls value("closed", false) on that answer, so it gets false and a normal failed expectation. With a live driver ::write returns 6 and command() goes on as it does today.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but a signal disposition belongs to the whole process, and an ignored signal stays ignored across exec, so programs the tests start could inherit it. Switching it around each write would still race with other threads. Asking driver_->running() first is no better, because the driver can exit between that check and the write. I therefore block SIGPIPE with pthread_sigmask in the calling thread for the length of one write. This works because the SIGPIPE that a failed write raises is directed at the writing thread.

Blocking alone only postpones the signal: it stays pending and would arrive as soon as the old mask is restored. After EPIPE the helper therefore has to take it with sigtimedwait and a zero timeout, which cannot hang when nothing is pending. If the caller already had SIGPIPE blocked, I leave the pending signal alone, since that caller has its own arrangement and sees the same state as today. The result of ::write is compared before the mask is restored, and a partial write still counts as failure. The negative descriptor check stays first, so the helper is never called without a pipe. The error text does not change either. The helper needs errno.h and signal.h.

A test should start a page, make its driver exit, and then send a command. It should expect the error value "the page driver does not run" and a process that is still alive. A second command straight afterwards should give the same answer, which shows that no SIGPIPE is left pending from the first. It is also worth checking that the thread's signal mask is the same before and after the call.

@@ -6,7 +6,9 @@
  */
 #include "tests/desktop/BrowserPage.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,27 @@
     }
   }
   return "";
+}
+
+// Writes the text in one call; false when not all of it went out. A pipe without a reader raises
+// SIGPIPE, which by default ends the whole test program, so the signal is blocked in this thread
+// for the length of the write.
+bool writeToPipe(int pipe, const std::string& text) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t before;
+  if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return false;
+  const ssize_t written = ::write(pipe, text.data(), text.size());
+  if (written < 0 && errno == EPIPE && sigismember(&before, SIGPIPE) == 0) {
+    // The blocked signal is still pending and would arrive once the old mask is back: take it here.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  const bool complete = written == static_cast<ssize_t>(text.size());
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return complete;
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
 
 nlohmann::json BrowserPage::command(const std::string& line, std::chrono::seconds timeout) {
   const std::string text = line + "\n";
-  if (commands_ < 0 || ::write(commands_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  // The write also fails, without a signal, when the driver has exited since the last command.
+  if (commands_ < 0 || !writeToPipe(commands_, text)) {
     return {{"error", "the page driver does not run"}};
   }
   // One deadline covers the whole answer, so bytes that trickle in don't extend the timeout.
